The ring modulator panel tests do not treat its three stages alike. Restoring a saved state is checked for the flanger alone. The position checks name the chorus button and two knobs, so a misplaced flanger column could go unnoticed. A stage is also only ever switched while the other two are off, and no check looks at those neighbours. Please cover the flanger, chorus and stereo stages evenly: the place of each button and knob, switching from the processor and by click with neighbours on as well as off, and a saved state that mixes both.

The panel has three stages that should behave alike, and `stageCases` already describes each of them by its enable index, its button and its knobs. The tests use that table only partly. Some checks loop over it, while others pick a single stage by hand. I want the table to drive these checks, so that no stage gets less attention than the others.

The weakest point is how switching is judged. In the processor test the wait condition reads `button.getToggleState() == on && knobsEnabled (panel, stage, on)`, which concerns only the stage being switched. Each stage ends switched off before the next begins, so the other two are off during every step, and nothing asks whether they stayed that way. The click loop has the same shape.

A concrete fault shows the hole. Suppose the panel enabled all stage knobs whenever any one stage is on. With the present lines, switching the flanger on finds knobs 8, 9 and 10 enabled and passes, and switching it off finds them disabled and passes. The chorus and stereo rounds pass in the same way. With the new lines the first step expects `{ true, false, false }`, finds knob 12 enabled while the chorus should be off, and the wait fails.

The opposite fault needs neighbours that are on. If switching one stage off greyed the knobs of all three, a round in which the others are already off could never reveal it. That is why the processor test goes round twice, with `others` false and then true. In the second round, switching the flanger off expects `{ false, true, true }`, and greyed chorus knobs would break that.

To express this I need a comparison over the whole panel. `stagesAre` takes one flag per table entry and compares the enable parameter, the button and the knobs of all three stages. It builds on `knobsEnabled`, which already answers false for a half-switched stage whichever state is asked for. Checking the parameter as well matters, because a panel and a processor that disagree should not count as a match.

`switchStages` sets the three enables the way the present loop sets one, through `setValueNormalised`, then sends a single change message and waits for the panel. Sending one message for the whole set is deliberate. The second round starts by moving from all off to all on, so one message has to bring three changes across. No step in either round repeats the state before it, so the wait cannot succeed merely because nothing had to change.

I considered running through all eight combinations of three switches. It would be compact, but a failure would then name a bit pattern instead of a stage, and several switches would often move at once. Two rounds over the table keep the existing order of on and then off for each stage, and the failure text still gives the stage's name and what its neighbours were doing.

The saved-state check is the next gap. At present it saves with every stage off, switches parameter 7 on, restores, and waits for the flanger alone. So it only proves that one stage can be switched off by a restored state. A chorus or stereo enable that was lost on the way would pass unnoticed, and so would a stage that cannot come back on.

I give this check a test of its own, with `{ false, true, false }` saved and `{ true, false, true }` set afterwards. Restoring then has to move all three stages, with the chorus going on and the other two going off. The flanger-off case from today is still contained in it, including the parameter, the button and the knobs. As before, no change message is sent by hand after `setStateInformation`, so the restore has to update the panel on its own.

I would rather not restore several states one after another in one test. The session is applied by a loader thread, and a save made during such a run writes the session being applied instead of the current values. A loop that saved again straight after a restore could therefore depend on timing. One mixed state covers both directions with a single load, and it waits for the panel before saving, as the present lines do.

For the buttons I keep the existing loop as it stands, because its immediate `knobsEnabled` check after the parameter change is worth having. Once each stage has been clicked on and off, a second pass clicks the three on in turn and then off in turn. The expected states run from `{ true, false, false }` through all on to `{ false, false, true }` and finally all off. A chorus click that also cleared the flanger would fail at `{ true, true, false }`. This pass waits for the full comparison, since what matters here is the settled state of all stages.

The layout test has the same imbalance. It pins the chorus button, slider 14 and slider 17, and leaves the flanger column without any exact position. I replace those three expectations with a loop over the table. The column comes from the entry's position and the row from the knob's position in its list, so the three old rectangles come out unchanged and the missing ones are added.

At 620 x 420 the chorus starts at x = 493 with columns 63 wide, so the flanger button belongs at x = 430 and the stereo button at x = 556, both at y = 155. With knobs 81 high, the flanger's three sit at y = 175, 256 and 337. Today nothing exact would object if sliders 8 and 9 changed places; the loop does. For slider 14 it gives row 2 of column 1, which is x = 493 and y = 337, as the present line does.

The table's order now means something different. The comment says the flanger must stay first because the preset check takes `stageCases[0]` together with parameter 7, and that pairing disappears. What counts instead is that the entries follow the columns on the panel, that the knobs are listed from top to bottom, and that the flags use the same order. I rewrite the comment to say so, and I take the number of flags from the table itself so the two cannot drift apart.

@@ -13,6 +13,7 @@
 #include "effects/time/RingModProcessor.h"
 #include "ui/effect_editors/RingModUI.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tamberlo::test;
@@ -48,8 +49,8 @@
     std::vector<int> knobs;
 };
 
-// The flanger must stay first: the preset check further down takes stageCases[0] together with
-// parameter 7.
+// The order counts: the stages stand as their columns do on the panel, from left to right, and the
+// knobs of each from top to bottom. The flags in StageStates follow the same order.
 const StageCase stageCases[] = {
     { "flanger", 7, &RingModUI::flangerButton, { 8, 9, 10 } },
     { "chorus", 11, &RingModUI::chorusButton, { 12, 13, 14 } },
@@ -75,6 +76,34 @@
             if (panel.sliders[k]->isEnabled() != on)
                 return false;
         return true;
+    }
+
+    // One flag per entry of stageCases.
+    using StageStates = std::array<bool, std::size (stageCases)>;
+
+    // Compares the enables, the buttons and the knobs of all stages, so a switch that reaches into
+    // a neighbouring stage gives false as well.
+    bool stagesAre (RingModUI& panel, const StageStates& on) const
+    {
+        for (size_t s = 0; s < on.size(); ++s)
+        {
+            const auto& stage = stageCases[s];
+            if ((owner->getParam (stage.enableIndex)->getRealValue() != 0.0f) != on[s]
+                || (panel.*(stage.button)).getToggleState() != on[s] || ! knobsEnabled (panel, stage, on[s]))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the enables as automation does, with one change message for all of them, and waits for
+    // the panel to follow.
+    bool switchStages (RingModUI& panel, const StageStates& on)
+    {
+        for (size_t s = 0; s < on.size(); ++s)
+            owner->getParam (stageCases[s].enableIndex)->setValueNormalised (on[s] ? 1.0f : 0.0f, true);
+        owner->sendChangeMessage();
+        return pumpUntil ([&]
+                          { return stagesAre (panel, on); });
     }
 };
 } // namespace
@@ -163,13 +192,20 @@
         // chorus starts at x = 493.
         const int g = (w - x0) / 3;
         const int buttonsY = h / 4 + 22 + 20 + 8;
-        EXPECT_EQ (fresh.chorusButton.getBounds(), juce::Rectangle<int> (x0 + g, buttonsY, g, 20));
         // Three knob rows share the height under the buttons. At 420 high the buttons start at
         // 155, so a knob gets (420 - 155 - 20) / 3 = 81 and the third row ends at 418, inside the
         // panel.
         const int knob = (h - buttonsY - 20) / 3;
-        EXPECT_EQ (fresh.sliders[14]->getBounds(), juce::Rectangle<int> (x0 + g, buttonsY + 20 + 2 * knob, g, knob));
-        EXPECT_EQ (fresh.sliders[17]->getBounds(), juce::Rectangle<int> (x0 + 2 * g, buttonsY + 20 + knob, g, knob));
+        for (size_t s = 0; s < std::size (stageCases); ++s)
+        {
+            const auto& stage = stageCases[s];
+            const int columnX = x0 + (int) s * g;
+            EXPECT_EQ ((fresh.*(stage.button)).getBounds(), juce::Rectangle<int> (columnX, buttonsY, g, 20)) << stage.name;
+            for (size_t row = 0; row < stage.knobs.size(); ++row)
+                EXPECT_EQ (fresh.sliders[stage.knobs[row]]->getBounds(),
+                           juce::Rectangle<int> (columnX, buttonsY + 20 + (int) row * knob, g, knob))
+                    << stage.name << " knob " << stage.knobs[row];
+        }
         // 7, 11 and 15 are the stage enables, which have buttons instead of knobs, and 18 and 19
         // are hidden; these sliders exist so that the indices match, but take no room.
         for (int index : { 0, 7, 11, 15, 18, 19 })
@@ -203,38 +239,38 @@
     TAMBERLO_REQUIRE_DISPLAY();
     RingModUI panel (*owner);
     ASSERT_TRUE (showOnWindow (panel, 620, 420));
-    for (const auto& stage : stageCases)
-    {
-        SCOPED_TRACE (stage.name);
-        auto& button = panel.*(stage.button);
-        auto& enable = *owner->getParam (stage.enableIndex);
-        // On comes first and off last, so each stage ends switched off. The preset part below
-        // relies on that when it saves its state.
-        for (const bool on : { true, false })
-        {
-            enable.setValueNormalised (on ? 1.0f : 0.0f, true); // as automation sets it
-            owner->sendChangeMessage();
-            EXPECT_TRUE (pumpUntil ([&]
-                                    { return button.getToggleState() == on && knobsEnabled (panel, stage, on); }))
-                << (on ? "on" : "off");
-        }
-    }
-
-    // A preset that switches the flanger off.
-    juce::MemoryBlock flangerOff;
-    // Saved with the flanger off, then the flanger is switched on, so that restoring the state has
-    // something to change.
-    owner->getStateInformation (flangerOff);
-    owner->getParam (7)->setValueNormalised (1.0f, true);
-    owner->sendChangeMessage();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return panel.flangerButton.getToggleState(); }));
+    // Each stage goes on and off while the others are off, then again while they are on. The
+    // second round begins with all three changing under one message.
+    for (const bool others : { false, true })
+        for (size_t s = 0; s < std::size (stageCases); ++s)
+            for (const bool on : { true, false })
+            {
+                StageStates expected;
+                expected.fill (others);
+                expected[s] = on;
+                EXPECT_TRUE (switchStages (panel, expected))
+                    << stageCases[s].name << (on ? " on" : " off") << (others ? ", others on" : ", others off");
+            }
+}
+
+TEST_F (RingModPanelTest, PresetBringsBackAllStagesTogetherGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    RingModUI panel (*owner);
+    ASSERT_TRUE (showOnWindow (panel, 620, 420));
+    // All three stages are reversed after the save, so that restoring the state has to move each
+    // of them: the chorus on, the flanger and the stereo stage off.
+    const StageStates saved { false, true, false };
+    const StageStates reversed { true, false, true };
+    ASSERT_TRUE (switchStages (panel, saved));
+    juce::MemoryBlock preset;
+    owner->getStateInformation (preset);
+    ASSERT_TRUE (switchStages (panel, reversed));
     // No change message is sent by hand here: restoring the state has to bring the panel up to
     // date by itself.
-    owner->setStateInformation (flangerOff.getData(), (int) flangerOff.getSize());
+    owner->setStateInformation (preset.getData(), (int) preset.getSize());
     EXPECT_TRUE (pumpUntil ([&]
-                            { return owner->getParam (7)->getRealValue() == 0.0f && ! panel.flangerButton.getToggleState()
-                                     && knobsEnabled (panel, stageCases[0], false); }));
+                            { return stagesAre (panel, saved); }));
 }
 
 TEST_F (RingModPanelTest, ButtonsWriteTheStageEnablesGui)
@@ -261,6 +297,19 @@
             EXPECT_TRUE (knobsEnabled (panel, stage, on));
         }
     }
+
+    // Every stage is off again. Now the three go on in turn and then off in turn, so that clicks
+    // also happen beside stages that are on, and a click must leave those alone.
+    StageStates expected {};
+    for (const bool on : { true, false })
+        for (size_t s = 0; s < expected.size(); ++s)
+        {
+            expected[s] = on;
+            (panel.*(stageCases[s].button)).triggerClick();
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return stagesAre (panel, expected); }))
+                << stageCases[s].name << (on ? " on" : " off");
+        }
 }
 
 TEST_F (RingModPanelTest, WaveBoxSetsTheGeneratorsTypeGui)
